The texture cache tests say nothing about what happens to decoded pixels after a load. Textures normally free them and decode them again when somebody reads them, the application can ask to keep them, the cache reports the bytes they take, and a renderer can be called for new textures. A mistake in any of this would waste memory or show wrong art without failing a test. Please cover these behaviours for files and byte buffers, the upload call for background loads too, and a texture's own release rules. Settings made by one test must not leak into the next.

The opening comment lists what this file exercises: files and byte buffers, keys and aliases, removal, background loads and pixel formats. It does not mention what happens to pixels after the load. The cache's contract is specific here: keeping pixels is off by default, and a texture that can be decoded again from its file or its encoded bytes gives them up.

That gap matters because `rgba()` hides the difference. It returns the right bytes whether the pixels were kept or decoded again, so a comparison of `rgba()` alone cannot tell the two apart. If the cache stopped releasing pixels, such a check would still pass while memory use grew with each image. The tests therefore have to ask `hasPixelsInMemory()`, `keptPixels()` and `memoryBytes()` as well.

The fixture comes first. `SetUp` clears the queue and the cache and restores the default pixel format, but it touches neither the keep-pixels setting nor the uploader. Both live in the process-wide cache, so a test that turns pixel keeping on would change the memory figures of the tests after it. I set both to their defaults at the end of `SetUp` and again in `TearDown`.

The position inside `TearDown` is important for the uploader. A test's uploader will capture locals of the test body by reference, and those are gone once `TearDown` runs. The drain in `TearDown` can still run answers that make textures, and that would call the uploader with dangling references if an `ASSERT` had stopped the test early. So the uploader has to be cleared before the wait and the drain, not next to the final `removeAll`. Resetting the keep setting at the same point is harmless, since the cache is emptied afterwards anyway.

The first new case loads one image from a file and one from encoded bytes, because these are the two kinds of source a texture can be decoded from. For each it reads `rgba()` first and checks only afterwards that nothing is held in memory. This order is deliberate: it also pins that a read returns a copy and does not quietly bring the pixels back. The 3 by 5 photo must return its 60 pattern bytes while `keptPixels()` is null.

The same case covers a subtle point about formats. A texture loaded while the default is `RGB888` must come back in that format even if the default has changed since. I load the single pixel 0x12, 0x8F, 0xFF, 0x40 under `RGB888`, switch the default back to `RGBA8888` and then read it. The answer has to be 0x12, 0x8F, 0xFF, 0xFF. If the second decode used the current default, the alpha would be 0x40 instead.

It then separates kept from released pixels by deleting the files. With pixel keeping on, a 2 by 3 image still returns its pattern after its file is gone. The photo loaded earlier was released, so its pixels become empty while its size stays 3 by 5. Deleting the file is a stronger check than a flag alone, because it shows where the bytes really come from. Turning the setting on does not bring back pixels that were released before, and the photo shows that too.

The second case is about the byte count. For a 3 by 5 image the documented layouts give 60 bytes in `RGBA8888`, 30 in `RGBA4444` and 45 in `RGB888`. I write these numbers out in the table instead of computing them with `bytesPerPixel`, because an error in that function would otherwise appear on both sides of the comparison. Each texture is checked on its own and then as part of the cache's running total, which reaches 135 bytes above the starting figure.

I measure the total against the value at the start of the test and do not expect it to start at zero. The placeholder checker is shared and may have been made by an earlier test, and the contract speaks only of the cached textures. Whether the placeholder is counted probably has a simple answer, but this test has no need to depend on it. A released image is loaded first, and it must leave the total at that starting value.

Aliases belong in the same case, since a total that walks over keys could count one texture twice. After `alias-of-full` is added the total must not move. It must not move either when the key `full` is removed, because the alias still holds the texture. Only removing the second key takes the 60 bytes away. This checks the rule from both directions, where a check right after adding the alias would cover just one.

The third case installs an uploader that records each texture's key and compares its pixels with the pattern. A direct load of `Rank.png` must call it once, and afterwards the texture must have released its pixels. Loading the same name again and adding an alias make no new texture, so the record stays at one entry. Inside the uploader I read `rgba()` and do not insist on `keptPixels()`, because the correct pixels are what a renderer depends on.

For background loads I request a missing file and then `Popup.pvr.ccz` twice. Each answer notes how many uploads have happened by then, and the expected sequence is 1, 2, 2. The missing file adds no upload, the popup is uploaded before its first answer receives it, and the second request reuses the same texture. This relies on answers arriving in request order, which an existing test already checks, and on an upload happening as soon as the texture is made, which belongs to the cache's documented behaviour. Finally the uploader is cleared and a fresh load must leave the record alone.

The last case needs no cache and sits beside the test that has `setPixels` refuse 3 bytes for 3 by 3 pixels. A texture made from raw pixels has no source, so `releasePixels()` must return false and keep them, as nothing could restore them. Once it has encoded bytes as a source, the release succeeds, `memoryBytes()` is 0 and the pixels still read back. `setPixels` then discards the source, which matters because a later release would otherwise bring back the old image in place of the new one. `createReleased` is checked with the same source and with an empty one, which has to give null.

I considered asserting that `generation()` stays the same across a release, since renderers key their uploads by it. The contract says only that the number changes when the pixels change, so the stricter claim would rest on a guess, and I leave it out. Nothing in the existing checks needs to be loosened for any of this. The opening comment does need to name released pixels, memory and uploads, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared texture cache through its public calls: loading files and byte buffers,
- * keys and aliases, removal, background loads and pixel formats. Each fixture test writes its own
+ * keys and aliases, removal, background loads, pixel formats, released pixels and the memory they
+ * free, and the renderer's upload call. Each fixture test writes its own
  * images to a temporary folder on the search path, then checks the answers by pointer, by key and
  * by pixels. The cache, the main-thread queue and the search paths are process-wide, so the
  * fixture resets or restores them around each test. Background answers reach a test only after it
@@ -32,8 +33,14 @@
         MainThreadQueue::instance().clear();
         cache().removeAll();
         cache().setDefaultPixelFormat(PixelFormat::RGBA8888);
+        cache().setKeepPixels(false);
+        cache().setUploader(nullptr);
     }
     void TearDown() override {
+        // Before the drain, which can still make textures: an uploader may refer to locals of the
+        // test body, and those are gone by now.
+        cache().setUploader(nullptr);
+        cache().setKeepPixels(false);
         // The order matters: the loader first hands over what it still has, the drain then runs
         // those answers, and only after that is the cache emptied.
         waitForLoader();
@@ -93,6 +100,37 @@
     EXPECT_EQ(cache().getTextureForKey("photo.png"), photo);
     // Two files, two entries: the repeated load of the photo added none.
     EXPECT_EQ(cache().count(), 2u);
+}
+
+TEST_F(TextureCacheTest, ReleasedPixelsAreDecodedAgainWhenRead) {
+    dir.write("photo.png", pngOf(3, 5));
+    dir.write("kept.png", pngOf(2, 3));
+    Texture* photo = cache().addImage("photo.png");
+    Texture* download = cache().addImage(pngOf(4, 2), "p_9_1.png");
+    ASSERT_TRUE(photo && download);
+    for (Texture* t : {photo, download}) {
+        // Read first: the read gives a copy and must not bring the pixels back into memory.
+        EXPECT_EQ(t->rgba(), test::patternPixels(t->pixelsWide(), t->pixelsHigh())) << t->key();
+        EXPECT_FALSE(t->hasPixelsInMemory()) << t->key();
+        EXPECT_EQ(t->keptPixels(), nullptr) << t->key();
+    }
+
+    // The second decoding uses the format of the load, not the default of the moment.
+    cache().setDefaultPixelFormat(PixelFormat::RGB888);
+    Texture* opaque = cache().addImage(encodePng(Image{1, 1, {0x12, 0x8F, 0xFF, 0x40}}), "opaque");
+    cache().setDefaultPixelFormat(PixelFormat::RGBA8888);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->rgba(), (std::vector<uint8_t>{0x12, 0x8F, 0xFF, 0xFF}));
+
+    // Without the files, only pixels that were kept can still be read.
+    cache().setKeepPixels(true);
+    Texture* kept = cache().addImage("kept.png");
+    ASSERT_NE(kept, nullptr);
+    std::filesystem::remove(dir.file("photo.png"));
+    std::filesystem::remove(dir.file("kept.png"));
+    EXPECT_EQ(kept->rgba(), test::patternPixels(2, 3));
+    EXPECT_TRUE(photo->rgba().empty());
+    EXPECT_EQ(photo->contentSize(), Size(3, 5));
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenFilesGiveNullAndOneLogLine) {
@@ -203,6 +241,37 @@
     EXPECT_EQ(frame->texture(), b);
 }
 
+TEST_F(TextureCacheTest, MemoryCountsKeptPixelsOncePerTexture) {
+    // Everything is measured from here, so a placeholder made by an earlier test does not matter.
+    const size_t base = cache().memoryBytes();
+    dir.write("released.png", pngOf(4, 4));
+    ASSERT_NE(cache().addImage("released.png"), nullptr);
+    EXPECT_EQ(cache().memoryBytes(), base);
+
+    cache().setKeepPixels(true);
+    // 15 pixels at 4, 2 and 3 bytes each.
+    struct Case {
+        const char* key;
+        PixelFormat format;
+        size_t bytes;
+    } cases[] = {{"full", PixelFormat::RGBA8888, 60}, {"small", PixelFormat::RGBA4444, 30}, {"opaque", PixelFormat::RGB888, 45}};
+    size_t expected = base;
+    for (const Case& c : cases) {
+        Texture* t = cache().addImage(pngOf(3, 5), c.key, c.format);
+        ASSERT_NE(t, nullptr) << c.key;
+        EXPECT_EQ(t->memoryBytes(), c.bytes) << c.key;
+        expected += c.bytes;
+        EXPECT_EQ(cache().memoryBytes(), expected) << c.key;
+    }
+    // A second key adds nothing, and the bytes stay until the last key is gone.
+    cache().addTexture(cache().getTextureForKey("full"), "alias-of-full");
+    EXPECT_EQ(cache().memoryBytes(), expected);
+    cache().removeTextureForKey("full");
+    EXPECT_EQ(cache().memoryBytes(), expected);
+    cache().removeTextureForKey("alias-of-full");
+    EXPECT_EQ(cache().memoryBytes(), expected - 60);
+}
+
 TEST_F(TextureCacheTest, AsyncLoadsAnswerOnTheMainThreadOnceEachEvenOnFailure) {
     dir.write("Popup.pvr.ccz", test::makePvrCcz(8, 8, test::patternPixels(8, 8)));
     dir.write("Rank.png", pngOf(4, 2));
@@ -253,6 +322,39 @@
     // Nothing more arrives later.
     MainThreadQueue::instance().drain();
     EXPECT_EQ(answers.size(), 5u);
+}
+
+TEST_F(TextureCacheTest, UploaderSeesEachNewTextureOnceBeforeItsAnswer) {
+    dir.write("Popup.pvr.ccz", test::makePvrCcz(8, 8, test::patternPixels(8, 8)));
+    dir.write("Rank.png", pngOf(4, 2));
+    std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> uploads;
+    cache().setUploader([&](Texture& t) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << t.key();
+        EXPECT_EQ(t.rgba(), test::patternPixels(t.pixelsWide(), t.pixelsHigh())) << t.key();
+        uploads.push_back(t.key());
+    });
+    Texture* rank = cache().addImage("Rank.png");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_FALSE(rank->hasPixelsInMemory()) << "released once uploaded";
+    // Neither a cached answer nor an alias makes a texture.
+    EXPECT_EQ(cache().addImage("Rank.png"), rank);
+    cache().addTexture(rank, "alias-of-rank");
+    EXPECT_EQ(uploads, (std::vector<std::string>{"Rank.png"}));
+
+    std::vector<size_t> uploadsAtAnswer;
+    for (const char* file : {"missing.pvr.ccz", "Popup.pvr.ccz", "Popup.pvr.ccz"}) {
+        cache().addImageAsync(file, [&](Texture*) { uploadsAtAnswer.push_back(uploads.size()); });
+    }
+    waitForLoader();
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(uploadsAtAnswer, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(uploads, (std::vector<std::string>{"Rank.png", "Popup.pvr.ccz"}));
+
+    cache().setUploader(nullptr);
+    cache().removeAll();
+    EXPECT_NE(cache().addImage("Rank.png"), nullptr);
+    EXPECT_EQ(uploads.size(), 2u);
 }
 
 TEST_F(TextureCacheTest, PixelFormatsKeepWhatThePhoneKeeps) {
@@ -308,5 +410,33 @@
     EXPECT_FALSE(Texture::create("bad", 2, 2, {1, 2, 3}));
 }
 
+// Checks that pixels leave memory only while there is a source to decode them from again.
+TEST(TextureTest, PixelsAreReleasedOnlyWithASource) {
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    TextureSource source;
+    source.encoded = std::make_shared<const std::vector<uint8_t>>(encodePng(Image{2, 1, pixels}));
+    RefPtr<Texture> t = Texture::create("k", 2, 1, pixels);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->releasePixels());
+    EXPECT_TRUE(t->hasPixelsInMemory());
+
+    t->setSource(source);
+    EXPECT_TRUE(t->releasePixels());
+    EXPECT_EQ(t->memoryBytes(), 0u);
+    EXPECT_EQ(t->rgba(), pixels);
+
+    // The source holds the old image, so new pixels must not be released in favour of it.
+    EXPECT_TRUE(t->setPixels(1, 1, {9, 9, 9, 9}));
+    EXPECT_TRUE(t->source().empty());
+    EXPECT_FALSE(t->releasePixels());
+    EXPECT_EQ(t->rgba(), (std::vector<uint8_t>{9, 9, 9, 9}));
+
+    RefPtr<Texture> sizeOnly = Texture::createReleased("size", 2, 1, PixelFormat::RGBA8888, source);
+    ASSERT_TRUE(sizeOnly);
+    EXPECT_FALSE(sizeOnly->hasPixelsInMemory());
+    EXPECT_EQ(sizeOnly->rgba(), pixels);
+    EXPECT_FALSE(Texture::createReleased("bad", 2, 1, PixelFormat::RGBA8888, TextureSource()));
+}
+
 }  // namespace
 }  // namespace mp
